When a service manager such as systemd starts vok232-web, it cannot tell when the page is being served. The program only prints its URL to standard output, so units ordered after it may start before the port is open, and the reason for a failed start appears only on standard error.

If NOTIFY_SOCKET is set, the program should tell the manager when it is listening and at which URL, when a signal is stopping it, and why it gave up over bad settings or a port it cannot bind. Without that variable, and in its output and exit statuses, nothing should change.

The program already knows each moment a service manager cares about, but it reports them only as text. After a successful bind it prints the URL and flushes stdout. When the settings are wrong it writes the message of the WebSettingsError to stderr and returns 2, and when the bind fails it writes another message and returns 1. A stop arrives through sigwait, after which the hub is closed and the server is stopped. None of this reaches a manager in a form it can act on.

The practical result is that a unit has to treat the program as started as soon as the process exists. Anything ordered after it, such as the TLS-terminating proxy that the start line recommends, can then come up before the port is open. A fixed delay in the unit would only be a guess, and parsing stdout is not something a manager does.

systemd has a small protocol for this. It passes a Unix datagram socket in the environment variable NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I implement the sending side directly with socket and sendto instead of linking libsystemd. One datagram does not justify a new build dependency, and a dependency would also have to be declared outside this source. A new command-line option is not needed either, because the presence of the variable already says that a manager wants to hear from the program.

One function, notifyManager, does the sending. It takes an optional state assignment and a status line for people, and it returns at once when NOTIFY_SOCKET is not set. A start from a shell therefore normally behaves as it does today. Failures to open the socket or to send are ignored on purpose: the web page is useful without a manager, so a broken notification must not turn into an exit status.

The readiness message belongs right after the start line is flushed. By then bound is true, and the library's bind calls also put the socket into the listening state, so a client that connects at that moment waits in the backlog until the accept loop takes it. The place also comes before the thread that waits for signals is started, which guarantees that READY=1 is sent before STOPPING=1. Sending it just before the accept loop would leave a narrow window in which an early SIGTERM could reverse the two.

Readiness here means that the pages can be requested, not that the station's feed is connected. The feed readers start after this point and keep trying to connect while their sockets are absent, so a station that is down should not keep the web page from counting as started. Waiting for the feeds would make the start of this service depend on another program that may legitimately be off.

Take a start under a manager with NOTIFY_SOCKET set to /run/systemd/notify and a url of http://127.0.0.1:8232/. At present the only announcement is the line on stdout. With the change, that line is still printed, and the manager also receives a datagram holding READY=1, a newline, and STATUS=serving http://127.0.0.1:8232/. When SIGTERM arrives, sigwait returns and a second datagram says STOPPING=1 with a short status, before hub.close() and server.stop() run.

Now take the same settings while another process holds port 8232. Today stderr gets "vok232-web: cannot listen on 127.0.0.1 port 8232 (in use, or not this machine's)" and the program returns 1. Both stay as they are, but the text after the prefix is now built once as a string and also goes out as STATUS. No READY=1 is sent in that case, so the manager never counts the start as successful. The port in the text is still settings.port, which is the requested number. The handler for WebSettingsError sends e.what() in the same way before it returns 2.

The status text needs one precaution. In this protocol a newline separates assignments, and an error message may quote something that came from the command line or the settings file. If such a message held a newline, the rest of it would be read as a further assignment. The function therefore replaces newlines in the status with spaces. The state argument is left alone, because the callers pass only fixed literals or an empty string.

The address needs some care as well. The variable holds either an absolute path or a name beginning with '@', which stands for a Linux abstract socket whose first byte is NUL. For an abstract name every byte within the given length counts, so the length must be the offset of sun_path plus the length of the name, not the size of the whole structure. For "@abc" that gives four name bytes: NUL, a, b and c. A value in any other form, or one that does not fit in sun_path with room for a terminator, is ignored instead of being truncated to a different name.

A datagram send to a Unix socket can block when the receiver's queue is full. A non-blocking send would avoid that, but it could drop READY=1 during a busy boot, and the manager would then probably time out and kill a healthy service. An unlimited wait is no better, since it could hold up the closing of the hub. A send timeout of one second on the socket allows a short wait in both situations, and MSG_NOSIGNAL covers the early failure paths.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the program on port 0. It should expect READY=1 with the printed URL, then STOPPING=1 after SIGTERM, and an exit status of 0. Further cases should cover an occupied port and a settings error, each giving a STATUS without READY=1, as well as an abstract name. A start without the variable should show unchanged output. The comment at the top of the source should also mention the notification, because an administrator writing a unit needs to know about it.

@@ -1,10 +1,18 @@
 // vok232-web: the station's web page. Reads the station's publish socket, its
 // directory and log, and the sound-card controller's socket; serves the pages.
+// Under a service manager that sets NOTIFY_SOCKET (systemd's Type=notify) it also reports there
+// when it is listening, when it is stopping, and why it could not start.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +23,42 @@
 #include "hub.h"
 #include "web_app.h"
 #include "web_settings.h"
+
+namespace {
+
+// Tells the service manager, if there is one, how the program is doing: `state` is an assignment
+// of the manager's protocol such as "READY=1", or empty, and `status` is a line for people.
+// Failures are passed over, since the pages are served with or without a manager that listens.
+void notifyManager(const std::string& state, std::string status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name) return;
+  const std::string path = name;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (path.size() < 2 || path.size() >= sizeof(to.sun_path) || (path[0] != '/' && path[0] != '@'))
+    return;
+  path.copy(to.sun_path, path.size());
+  // A leading '@' stands for the NUL byte that begins a Linux abstract name. Every byte of such a
+  // name counts, so the length given is that of the name and not of the whole structure.
+  if (path[0] == '@') to.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  // A line end would begin another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = (state.empty() ? "" : state + "\n") + "STATUS=" + status;
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A busy manager is given a moment, but one that does not read must not hold up a start or stop.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+           length);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Exits with 0 after help, version or a signalled stop, 2 for bad settings and 1 when the port
 // cannot be bound.
@@ -50,6 +94,7 @@
     token = checkAccess(settings);
   } catch (const WebSettingsError& e) {
     std::fprintf(stderr, "vok232-web: %s\nTry 'vok232-web --help' for the options.\n", e.what());
+    notifyManager("", e.what());
     return 2;
   }
 
@@ -75,9 +120,10 @@
   const bool bound = port == 0 ? (port = server.bind_to_any_port(settings.address)) > 0
                                : server.bind_to_port(settings.address, port);
   if (!bound) {
-    std::fprintf(stderr,
-                 "vok232-web: cannot listen on %s port %d (in use, or not this machine's)\n",
-                 settings.address.c_str(), settings.port);
+    const std::string why = "cannot listen on " + settings.address + " port " +
+                            std::to_string(settings.port) + " (in use, or not this machine's)";
+    std::fprintf(stderr, "vok232-web: %s\n", why.c_str());
+    notifyManager("", why);
     return 1;
   }
   // A colon marks an IPv6 address, which a URL needs in brackets to tell its colons from the one
@@ -94,6 +140,9 @@
         "TLS-terminating proxy belongs in front of it\n",
         url.c_str(), settings.directory.c_str());
   std::fflush(stdout);
+  // The port takes connections from here on. Sent before the signal thread starts, so that it
+  // always precedes the word of stopping.
+  notifyManager("READY=1", "serving " + url);
 
   if (!settings.stationSocket.empty())
     std::thread([&hub, path = settings.stationSocket] { readFeed(path, "station", hub); }).detach();
@@ -102,6 +151,7 @@
   std::thread([&server, &hub, stops] {
     int signal = 0;
     sigwait(&stops, &signal);
+    notifyManager("STOPPING=1", "stopping");
     // The hub closes first, since the /events streams wait on it inside the server's workers.
     hub.close();
     server.stop();
